The check of align and distribute assumes that the editor still has each entity it looks up. If an entity that should be placed is missing after the operation, or a needed box was missing before it, the check throws std::out_of_range instead of reporting a model failure. An entity whose world transform cannot be worked out is measured as if it had not moved. In these cases the check should fail in the normal way, naming the operation and the entity, because losing an entity is exactly the kind of editor fault the model check exists to report.

CheckPlaced decides which selected entities an align or a distribute should move, stores where each should end in goal, and then compares the editor's scene with that. Its lookups use std::map::at, on the boxes read before the operation and on the scene read after it. That is fine while the editor keeps its entities. It is wrong when the editor loses one, which is a fault this check ought to describe.

The clearest case is the step that neutralises the expected moves. It copies after into same and then writes same.entities.at(g.first).position for each goal, before SameScene has compared anything. Suppose the selection is box_a and box_b, the operation aligns box_b to box_a, and the editor wrongly drops box_b. goal holds box_b and same does not, so at throws std::out_of_range and SameScene is never reached. The caller of Execute expects false with a reason in Why(). An exception gives it neither, and unless something further up catches it, the run probably ends without a usable report.

The boxes have the same weakness one step earlier. ReadBoxes walks the model's entities and makes an entry only when GetEntity finds the name in the editor, so a missing entity silently has no box. The align branch then calls boxes.at(current) and throws for the same kind of reason. Comparisons after earlier operations probably catch most such mismatches first, but this function should not depend on that in order to fail cleanly.

The third case does not throw, but it misleads. The results of both WorldOf calls are ignored, although WorldOf answers false for an unknown name or a parent chain that does not end. wb and wa start zeroed, so after two failed calls they are probably still zero and to equals from. With from at 3 and a goal of 1, the check would place the entity at 3 whatever the editor did with it. Under the new lines the same entity fails with the statement that it has no world transform, which is the actual problem.

I could skip missing goals in the neutralising loop and let SameScene report the difference. That leans on its wording and order, and the later loop still calls after.entities.at(n), so its safety would rest on a comparison made elsewhere. Catching std::out_of_range around the whole function would be shorter, but the exception does not say which entity was missing or from which table. I prefer to ask the question explicitly before the lookups. A small helper, FirstMissing, returns the first selected name that has no entry in a given map, and it serves both the boxes and the entities.

Asking about the whole selection is enough, because the goals come only from the top-most selected entities and current is the first selected name. It is also no stricter than it should be: align and distribute may change positions only, so a selected entity that vanishes is a failure even if it had no goal. In the example above, the result becomes a failure saying that box_b is gone from the editor. If box_a vanishes instead, the new message comes before the SameScene comparison, so only the wording of that failure can differ.

The box question must apply only when boxes are needed. An align with fewer than two selected entities, or a distribute with fewer than three top-most members, computes no goals, and I do not want it to start demanding boxes. I therefore name that condition once, as places, and let it guard both the box question and the two branches. The thresholds of two and three stay as they are, and so do the goals.

No tolerance changes and no existing comparison is dropped, so an editor that keeps its entities and has sound parent chains gets the same verdicts as today. A test should pin down three things: a goal entity missing from after gives false with its name in Why(), a selected entity without a box does the same when two are aligned, and an align of a single entity asks for no box at all.

@@ -69,8 +69,20 @@
     return std::fabs(expected - actual) <= kTolerance * std::max(1.0, std::fabs(expected));
 }
 
+// The first of `names` that has no entry in `table`; "" when each has one.
+template <typename Value>
+std::string FirstMissing(const std::set<std::string>& names,
+                         const std::map<std::string, Value>& table) {
+    for (const std::string& name : names)
+        if (table.count(name) == 0)
+            return name;
+    return "";
+}
+
 } // namespace
 
+// An entity the editor does not have gets no box; CheckPlaced reports a selected one when the
+// operation needs the boxes.
 std::map<std::string, std::array<float, 2>> CModelRun::ReadBoxes(int axis) const {
     std::map<std::string, std::array<float, 2>> boxes;
     for (const auto& kv : m_model.Current().entities)
@@ -129,12 +141,20 @@
     auto measure = [&](const std::array<float, 2>& b) {
         return side == 2 || !align ? 0.5 * (double(b[0]) + double(b[1])) : double(b[side]);
     };
-    if (align && before.selection.size() >= 2) {
+    // Whether there are enough entities for the operation to place any.
+    const bool places = align ? before.selection.size() >= 2 : members.size() >= 3;
+    if (places) {
+        const std::string unboxed = FirstMissing(before.selection, boxes);
+        if (!unboxed.empty())
+            return Fail(std::string("before ") + KindName(op.kind) + ": the editor had no box for " +
+                        unboxed);
+    }
+    if (places && align) {
         const std::string& current = *before.selection.begin();
         for (const std::string& n : members)
             if (!Above(before, n, current) && !Stays(before.entities.at(n)))
                 goal[n] = measure(boxes.at(current));
-    } else if (!align && members.size() >= 3) {
+    } else if (places) {
         std::vector<std::size_t> order(members.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -146,6 +166,12 @@
             if (!Stays(before.entities.at(members[order[k]])))
                 goal[members[order[k]]] = low + (high - low) * double(k) / double(order.size() - 1);
     }
+    // The goals are selected entities: one the editor lost is a failure to report here, before
+    // the lookups by name below.
+    const std::string lost = FirstMissing(before.selection, after.entities);
+    if (!lost.empty())
+        return Fail(std::string("after ") + KindName(op.kind) + ": " + lost +
+                    " is gone from the editor");
     // Everything but the goals' positions is exactly as it was.
     ModelScene same = after;
     for (const auto& g : goal)
@@ -160,8 +186,9 @@
         moved += changed ? 1 : 0;
         const double from = measure(boxes.at(n));
         WorldTransform wb{}, wa{};
-        ModelMath::WorldOf(before, n, wb);
-        ModelMath::WorldOf(after, n, wa);
+        if (!ModelMath::WorldOf(before, n, wb) || !ModelMath::WorldOf(after, n, wa))
+            return Fail(std::string("after ") + KindName(op.kind) + ": " + n +
+                        " has no world transform");
         const double to = from + (wa.position[axis] - wb.position[axis]);
         for (int i = 0; i < 3; ++i)
             if (i != axis && !Near(wb.position[i], wa.position[i]))
